The tests for the current language and the build suffix don't fully check the stored-setting cases they describe. The cases with no stored language come first in their table, so on an empty data folder they pass even if clearing the setting does nothing. The suffix test says the remaining indices give the global suffix, but it tries only 0 to 5 and never a missing index. Each case should fail when its own write or removal has no effect, whatever the table order. Absent and out-of-range channel indices should be covered, and no existing check may be dropped.

The language test walks a table of stored setting, locale and expected result. For a case without a stored value it calls `StorageTool::saveData` with `std::nullopt` and then compares `currentLanguage` with the expected text. The two cases that use `std::nullopt` are the first two rows. If the data folder holds no language file when the test starts, there is nothing to delete at that point, so a removal that returned true and did nothing would pass unnoticed.

The comment above the test claims that no case depends on the one before it, because each case overwrites the setting. That holds only if the overwrite works, and the table never puts that to the test for a removal. Moving the two rows below the "en" and "zh" rows would help, but the strength of the test would then rest on an ordering that the next person to add a row could easily break. I prefer to let each case prepare its own starting point.

So every language case first stores the language it must not give: "en" when "zh" is expected, and "zh" otherwise. Take the case with nothing stored and the locale "zh_CN". Under the present lines, a removal that does nothing on an empty folder still gives "zh", because the locale decides. Under the new lines "en" is stored first, so the same faulty removal leaves "en" in place, `currentLanguage` returns "en", and the case fails. With a working removal it returns "zh" as before. The same preparation guards the "auto", "en" and "zh" writes.

For the absent case I also check that `StorageTool::getData` returns no value after the removal. `saveData` is documented to delete the file when it gets none, and `getData` to give none for an absent file, so the check follows from the contract. It separates a setting that is really gone from one that is still there in a form the language lookup happens to treat as "auto".

The table comment says that nothing stored behaves exactly like a stored "auto", yet the two are compared on the same locale only for "zh_CN". "de_DE" is tried only with nothing stored, and "en_US" only with "auto" and a stored "zh". Pairing both forms on all three locales makes the table support that sentence, and it costs only two new cases, both expecting "en".

The suffix test has a similar gap. Its comment speaks of the remaining indices, but the table stops at 0 to 5, which are exactly the six channels. The channel lookup is documented to fall back to `dev` when no index is stored or the index is out of range, and `dev` is index 0, which the table already expects to give the global suffix. I therefore add -1, 6 and an absent index, all with the global suffix. The pair becomes a small struct with an optional index, as in the language test, and an absent index is produced with `SpUtil::remove`.

Here too each case starts from the opposite group: index 3 before a case that expects the global suffix, and index 0 before one that expects the China suffix. For the absent case, 3 is stored and then removed. If the removal had no effect, `buildSuffix` would still give the China suffix and the comparison would fail. This relies on the two suffix texts being different, which is probably so in every build but is not something I want to assert here. Because 3 has just been written, the removal always has a key to remove.

The existing expectations all stay, including the suffix for each of the indices 0 to 5. The channel index was previously streamed into the failure message; it moves into a `SCOPED_TRACE`, so a failed write is labelled as well as a failed comparison, and an absent index reads "(none)". What the last case leaves still remains in the shared store after the test, so the warning to other tests that read the channel has to stay. Its wording changes slightly, because the last case now removes the index rather than writing one.

@@ -21,7 +21,9 @@
     }
 }
 
-// Each case overwrites the stored setting, so no case depends on the one before it.
+// Each case first stores the language it must not give and then applies its own setting. A write
+// or removal without effect leaves that other language behind and fails the case, so no case
+// depends on the order of the table.
 TEST(AppEnvConfig, CurrentLanguageIsTheStoredSettingUnlessAuto) {
     struct Case {
         std::optional<const char*> stored;
@@ -31,18 +33,22 @@
     // A stored "en" or "zh" ignores the locale. Nothing stored behaves exactly like a stored
     // "auto".
     const Case table[] = {
-        {std::nullopt, "zh_CN", "zh"}, // nothing stored: "auto"
-        {std::nullopt, "de_DE", "en"}, {"auto", "zh_CN", "zh"}, {"auto", "en_US", "en"},
+        {std::nullopt, "zh_CN", "zh"}, {"auto", "zh_CN", "zh"}, // nothing stored: "auto"
+        {std::nullopt, "de_DE", "en"}, {"auto", "de_DE", "en"},
+        {std::nullopt, "en_US", "en"}, {"auto", "en_US", "en"},
         {"en", "zh_CN", "en"}, // a stored "en" wins on a Chinese system
         {"zh", "en_US", "zh"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(std::string(c.stored.value_or("(none)")) + " / " + c.locale);
+        const char* other = std::string_view(c.expected) == "zh" ? "en" : "zh";
+        ASSERT_TRUE(StorageTool::setLanguage(QString::fromLatin1(other)));
         if (c.stored) {
             ASSERT_TRUE(StorageTool::setLanguage(QString::fromLatin1(*c.stored)));
         } else {
             // Saving no value leaves the setting absent, which is the "nothing stored" case.
             ASSERT_TRUE(StorageTool::saveData(StorageTool::kLanguage, std::nullopt));
+            ASSERT_FALSE(StorageTool::getData(StorageTool::kLanguage).has_value());
         }
         EXPECT_EQ(AppEnvConfig::currentLanguage(QString::fromLatin1(c.locale)),
                   QLatin1String(c.expected));
@@ -55,17 +61,32 @@
     EXPECT_EQ(AppEnvConfig::version(), fromView(BuildConfig::version));
     EXPECT_EQ(AppEnvConfig::buildNumber(), fromView(BuildConfig::buildNumber));
 
-    // Only indices 3 and 4 pick the China suffix. Index 0, index 5 and the remaining indices all
-    // give the global suffix.
-    const std::pair<int, std::string_view> table[] = {
+    // Only indices 3 and 4 pick the China suffix. The other channels, an index outside their
+    // range and a missing index all give the global suffix.
+    struct Case {
+        std::optional<int> stored;
+        std::string_view suffix;
+    };
+    const Case table[] = {
         {0, BuildConfig::buildSuffixGlobal}, {1, BuildConfig::buildSuffixGlobal},
         {2, BuildConfig::buildSuffixGlobal}, {3, BuildConfig::buildSuffixCn},
         {4, BuildConfig::buildSuffixCn},     {5, BuildConfig::buildSuffixGlobal},
+        {-1, BuildConfig::buildSuffixGlobal}, {6, BuildConfig::buildSuffixGlobal},
+        {std::nullopt, BuildConfig::buildSuffixGlobal}, // nothing stored
     };
-    for (const auto& [index, suffix] : table) {
-        // The channel index is written to the shared store and stays there after the test. Tests
+    SpUtil& store = SpUtil::getInstance();
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("(none)"));
+        // Start from an index of the other suffix, so that a write or removal without effect fails.
+        const int other = c.suffix == BuildConfig::buildSuffixCn ? 0 : 3;
+        ASSERT_TRUE(store.putInt(StorageTool::kChannelType, other));
+        // The store is shared and keeps what the last case leaves there after the test. Tests
         // that read the channel must store their own value first.
-        ASSERT_TRUE(SpUtil::getInstance().putInt(StorageTool::kChannelType, index));
-        EXPECT_EQ(AppEnvConfig::buildSuffix(), fromView(suffix)) << index;
+        if (c.stored) {
+            ASSERT_TRUE(store.putInt(StorageTool::kChannelType, *c.stored));
+        } else {
+            ASSERT_TRUE(store.remove(StorageTool::kChannelType));
+        }
+        EXPECT_EQ(AppEnvConfig::buildSuffix(), fromView(c.suffix));
     }
 }
